The resize tests drag the window's edge with a single mouse move between press and release, but a real drag delivers many moves. A resize that adds up offsets wrongly from move to move would still pass. Please also check that a steady left-button drag made of several moves ends at the correct rectangle, including drags that run past the minimum size. Existing drag checks must keep their meaning.

`Dragged` sends a press at `start`, one `MouseMove` to `start + by` with the button held, a release, and a final move without a button. While the button is down, the window therefore handles exactly one move. That is enough to check which sides an edge controls, but it says nothing about how successive moves combine. A resize handler has to relate each pointer position either to the rectangle at the press or to the rectangle after the previous move. If it mixes the two, the error only appears from the second move on.

An example shows the gap. Take a press at (2, 100) and an offset of (10, 20), with the window's left side at 100. The present helper sends one move, and the left side should end at 110. A faulty handler that adds the whole offset since the press to the current geometry also gives 110, because there is only one addition. With five moves the horizontal offsets are 2, 4, 6, 8 and 10. A correct handler still ends at 110, whereas the faulty one adds up 30 and ends at 130. The same drag, divided into moves, tells the two apart.

I prefer to give `Dragged` a count of moves with a default of 1 rather than write a second helper. The press, the release and the move after the release are the same in both cases, and a copy of them could drift apart from the first. The count goes after `button`, so calls that pass two or three arguments still compile. With a count of 1, the loop sends `by * 1 / 1`, which is `by`, so those calls produce the same events as today. `QPoint` division rounds to whole pixels, but the last step is always the full offset, so the drag ends at `start + by` for any positive count.

The new cases need expected rectangles that do not depend on how the handler is written, as long as it is correct. I use the left edge, the top edge and two opposite corners with the offset (10, 20), which divides by five without rounding. Two more drags go far past the minimum of 150 by 120. From (2, 2) by (1000, 1000), the first move is already (200, 200), which would leave less than the minimum, so the remaining moves have to leave the window at its limit with the far corner still at (399, 299). From (297, 197) by (-1000, -1000), the window has to stay at its top-left corner with the minimum size. Every drag keeps one direction.

The rectangles are written out instead of being compared with the result of a drag in one move. A comparison would also pass if both drags were wrong in the same way, and explicit corners make a failure easier to read. The failure message includes the start point and the offset, because two rows start at (2, 2) and two at (297, 197).

@@ -42,13 +42,15 @@
         QCoreApplication::sendEvent(&frame, &event);
     }
 
-    /// Drags from a point of the window and returns the window's place afterwards.
-    QRect Dragged(const QPoint& from, const QPoint& by, Qt::MouseButton button = Qt::LeftButton) {
-        // Press, a move with the button held, and a release make up the drag; the last move has no
-        // button held and checks that moving after the release no longer resizes.
+    /// Drags from a point of the window, in `moves` equal steps, and returns the window's place afterwards.
+    QRect Dragged(const QPoint& from, const QPoint& by, Qt::MouseButton button = Qt::LeftButton, int moves = 1) {
+        // Press, the moves with the button held, and a release make up the drag; the last move has
+        // no button held and checks that moving after the release no longer resizes.
         const QPoint start = frame.mapToGlobal(from);
         Send(QEvent::MouseButtonPress, start, button, button);
-        Send(QEvent::MouseMove, start + by, Qt::NoButton, button);
+        for (int step = 1; step <= moves; ++step) {
+            Send(QEvent::MouseMove, start + by * step / moves, Qt::NoButton, button);
+        }
         Send(QEvent::MouseButtonRelease, start + by, button, {});
         Send(QEvent::MouseMove, start + by * 2, Qt::NoButton, {});
         const QRect place = frame.geometry();
@@ -154,6 +156,29 @@
     EXPECT_EQ(Dragged({297, 197}, {-1000, -1000}), QRect(100, 100, 150, 120));
 }
 
+TEST_F(ZFrameLessWndTest, DragInSeveralMovesEndsWhereThePointerEnds) {
+    struct Row {
+        QPoint from;
+        QPoint by;
+        QRect place;
+    };
+    // The offsets of the moves must not add up: the left edge dragged by 2, 4, 6, 8 and 10 pixels
+    // from the press ends at 110, not at 130. The last two rows pass the minimum of 150 by 120 with
+    // their first move and stay there.
+    const Row rows[] = {
+        {{2, 100}, {10, 20}, QRect(QPoint(110, 100), QPoint(399, 299))},
+        {{150, 2}, {10, 20}, QRect(QPoint(100, 120), QPoint(399, 299))},
+        {{2, 2}, {10, 20}, QRect(QPoint(110, 120), QPoint(399, 299))},
+        {{297, 197}, {10, 20}, QRect(QPoint(100, 100), QPoint(409, 319))},
+        {{2, 2}, {1000, 1000}, QRect(QPoint(250, 180), QPoint(399, 299))},
+        {{297, 197}, {-1000, -1000}, QRect(100, 100, 150, 120)}};
+    ShowFrame();
+    for (const Row& row : rows) {
+        EXPECT_EQ(Dragged(row.from, row.by, Qt::LeftButton, 5), row.place)
+            << row.from.x() << ',' << row.from.y() << " by " << row.by.x() << ',' << row.by.y();
+    }
+}
+
 TEST_F(ZFrameLessWndTest, CursorIsThatOfTheEdge) {
     ShowFrame();
     // The edge band covers the 5 outermost pixels of each side: x = 4 and x = 295 are inside it, x
